Corners less than a hundredth of a unit apart should count as one when a klotz outline is built. Today, two corners can be almost touching and still be kept apart, depending on where they lie. A smooth seam then shows up as a pair of dark lines.

Please make closeness decide this, not position. Corners linked through close neighbours should count as one too, and corners that are joined today must stay joined. Triangles that lose a side because their corners are joined should no longer affect the outline, since they draw false creases as well.

The present code welds vertices by key equality. `keyOf` multiplies each coordinate by 100 and rounds it, and two vertices share an id only when all three rounded numbers agree. The declaration of `meshOutline` promises something else, namely that corners closer than a hundredth of a unit are one. Rounding cannot keep that promise, because every rounding boundary separates values that may lie arbitrarily close together.

Take two corners that differ only in x, at 1.0049 and 1.0051. They are 0.0002 apart, yet the first rounds to 100 and the second to 101, so they get different ids. If both ends of a seam between two coplanar triangles fall that way, the seam becomes two edges with one face each. The file's opening comment says that an edge with other than two faces becomes a segment, so a flat surface gets two nearly coincident dark lines. The pair 0.996 and 1.004, which is 0.008 apart, welds without trouble because both values round to 100.

A coarser rounding factor would only move the boundaries, so I keep the rounding and change what it is used for. The key becomes the name of a grid cell. Two values less than a hundredth apart always round to the same or adjoining numbers, so it is enough to look in the vertex's own cell and the 26 around it, and then compare actual coordinates. With that, 1.0049 and 1.0051 are found in adjoining cells 100 and 101, their gap is well below 0.01, and they weld. The seam becomes one edge with two faces and no line is drawn.

For the comparison I use the gap on each axis and not the straight-line distance. Corners at (0.004, 0.004, 0.004) and (-0.004, -0.004, -0.004) share a key today, although they are about 0.0139 apart in a straight line. A Euclidean limit of 0.01 would separate them and could introduce creases where there are none now. Two vertices in the same cell always differ by less than 0.01 on each axis, so the per-axis test keeps every weld that exists today and only adds the missing ones.

Closeness is not transitive, so I have to decide what happens with chains. Joining each vertex only to the first group representative within reach would make the result depend on vertex order, and it could even split a pair that shares a cell today. I therefore merge whole groups: when a vertex is close to members of two groups, both become one. The consequence is that a row of corners spaced 0.009 apart collapses into a single corner. That follows from the promise in the header, and I accept it because such spacing is tiny in a box that runs from -25 to 25.

Each group can simply be labelled with its lowest vertex index. A merge replaces the higher label with the lower one, and since no member of a group precedes its label, the replacement can start at that index. This makes `firstVertex` unnecessary, because the label already is the vertex whose coordinates go into `creases`. Ids are handed out today in the order of first vertices, so labels sort the same way, and a mesh whose groups do not change keeps its segments in the same order with the same end points.

Wider welding makes one more case matter. When two corners of a triangle weld, the loop skips the side between them, but the other two sides now join the same pair of ids. The face is therefore pushed twice onto one edge. If that sliver lies between two ordinary faces, the edge collects four entries instead of two and is drawn as a crease even on a flat surface. This already happens to slivers whose corners share a key, and it would now also reach slivers that used to straddle a boundary. I want a triangle with any two welded corners to contribute no edges at all, which leaves just the two ordinary faces on that edge.

Besides losing false lines, a mesh can gain the `curved` flag. If a seam that was split before turns out to be a gentle fold, its edge now has two faces, and the check against `curveCos` can see it. This is the correct answer for such a surface. The existing tests call `meshOutline` on `prism(4)` and `prism(24)`; their corners are probably far more than a hundredth apart, so I expect the same outlines for them.

A test should pin down a flat pair of triangles whose seam corners sit at 1.0049 in one and 1.0051 in the other, and expect that the seam adds no segment. A second case should put a sliver between two coplanar faces and expect no line there. A third should use corners 0.02 apart and check that they stay separate, so that the welding does not become too generous.

@@ -1,8 +1,9 @@
 /*
- * Builds a klotz mesh's crease outline in two passes. First, vertices are welded into shared ids
- * by their position rounded to hundredths. Then every triangle edge between two distinct ids
- * collects the faces that use it. An edge whose two face normals part by more than CREASE_DEGREES,
- * or that has other than two faces, becomes one segment between the first vertices of its two ids.
+ * Builds a klotz mesh's crease outline in two passes. First, vertices closer than a hundredth on
+ * every axis are welded, directly or through others, and go by the first vertex of their group.
+ * Then every triangle whose corners stay distinct is noted under its three edges. An edge whose two
+ * face normals part by more than CREASE_DEGREES, or that has other than two faces, becomes one
+ * segment between the first vertices of its two groups.
  * Gentler folds past CURVE_DEGREES only set the curved flag.
  */
 #include "render/Outlines.h"
@@ -22,33 +23,57 @@
 using Key = std::tuple<long, long, long>;
 
 Key keyOf(const klotz::Mesh& mesh, int v) {
-    // Rounding to hundredths welds near neighbours: 0.996 and 1.004 both give 100, while 1.006
-    // gives 101.
+    // Rounding to hundredths names a grid cell: 0.996 and 1.004 both give 100, while 1.006 gives
+    // 101. Values less than a hundredth apart give the same or adjoining numbers.
     auto q = [](float x) { return std::lround(static_cast<double>(x) * 100.0); };
     return {q(mesh.vertices[3 * v]), q(mesh.vertices[3 * v + 1]), q(mesh.vertices[3 * v + 2])};
+}
+
+// For each vertex, the lowest vertex of the group it is welded into.
+std::vector<int> weld(const klotz::Mesh& mesh) {
+    // Measured per axis, so two vertices of one cell always weld.
+    auto touching = [&](int v, int w) {
+        const auto p = mesh.vertices.begin() + 3 * v;
+        return std::equal(p, p + 3, mesh.vertices.begin() + 3 * w,
+                          [](double a, double b) { return std::abs(a - b) < 0.01; });
+    };
+    std::vector<int> welded;
+    std::map<Key, std::vector<int>> cells;
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        welded.push_back(v);
+        const auto [x, y, z] = keyOf(mesh, v);
+        // The vertex's own cell and the 26 around it: n counts through -1..1 on each axis.
+        for (int n = 0; n < 27; ++n) {
+            const auto cell = cells.find(Key{x + n % 3 - 1, y + n / 3 % 3 - 1, z + n / 9 - 1});
+            if (cell == cells.end()) continue;
+            for (int w : cell->second) {
+                const int a = welded[static_cast<std::size_t>(v)];
+                const int b = welded[static_cast<std::size_t>(w)];
+                if (a == b || !touching(v, w)) continue;
+                // The groups merge under the lower label; no member comes before its label.
+                std::replace(welded.begin() + std::max(a, b), welded.end(), std::max(a, b), std::min(a, b));
+            }
+        }
+        cells[Key{x, y, z}].push_back(v);
+    }
+    return welded;
 }
 
 }  // namespace
 
 Outline meshOutline(const klotz::Mesh& mesh) {
-    // Welded corner ids, then per edge (lower id first) its faces' normals.
-    std::map<Key, int> ids;
-    std::vector<int> welded(static_cast<std::size_t>(mesh.vertexCount));
-    std::vector<int> firstVertex;
-    for (int v = 0; v < mesh.vertexCount; ++v) {
-        // For a repeated key, emplace keeps the existing id, so the first vertex at a position
-        // names it; new ids count up from 0 in step with firstVertex.
-        auto [it, added] = ids.emplace(keyOf(mesh, v), static_cast<int>(firstVertex.size()));
-        if (added) firstVertex.push_back(v);
-        welded[static_cast<std::size_t>(v)] = it->second;
-    }
+    // Welded corner ids (each the first vertex of its group), then per edge (lower id first) the
+    // faces that use it.
+    const std::vector<int> welded = weld(mesh);
     std::map<std::pair<int, int>, std::vector<int>> edgeFaces;
     for (int f = 0; f < mesh.faceCount; ++f)
         for (int k = 0; k < 3; ++k) {
             int a = welded[static_cast<std::size_t>(mesh.faces[3 * f + k])];
             int b = welded[static_cast<std::size_t>(mesh.faces[3 * f + (k + 1) % 3])];
-            // A triangle side whose ends welded together has no length and is skipped.
-            if (a == b) continue;
+            int c = welded[static_cast<std::size_t>(mesh.faces[3 * f + (k + 2) % 3])];
+            // A triangle with two corners welded together has no area and is skipped whole: its
+            // other two sides coincide and would enter the face twice under one edge.
+            if (a == b || b == c || c == a) continue;
             // Keying with the lower id first puts both windings of a shared edge in one entry.
             edgeFaces[{std::min(a, b), std::max(a, b)}].push_back(f);
         }
@@ -71,8 +96,7 @@
             if (cosine < curveCos) outline.curved = true;
             continue;
         }
-        for (int id : {edge.first, edge.second}) {
-            const int v = firstVertex[static_cast<std::size_t>(id)];
+        for (int v : {edge.first, edge.second}) {
             outline.creases.insert(outline.creases.end(), mesh.vertices.begin() + 3 * v,
                                    mesh.vertices.begin() + 3 * v + 3);
         }
